When attribute conditions or ancestors are read on their own, a selector mistake can pass as success and the rest of the text is lost. `DIV BODY` without its comma keeps only DIV, and `!HREF="x" CLASS="y"` keeps only `!HREF`, so a style applies where its author did not intend. A token that cannot follow the conditions, a `!ATTR` condition, the position or an ancestor should fail with an alert that says what was expected there. Correct selectors must read as they do today. For full selectors that already fail on such a token, the alert wording may change.

The selector steps treat any token they do not want as the end of their own part. In `parseAttributeConditions` the loop returns true as soon as `nextToken()` gives anything but a `Token::Name`, after calling `backUp()`. `parseAncestors` does the same after each ancestor when the next token is not a comma. Neither step asks whether the token it stops at could legitimately stand there.

For a complete selector this is mostly harmless. The comment above `parse` says that a token no step consumed fails on the next turn, because that turn demands a quoted name. That safety net exists only in `parse`. The context style command and the display options call `setInput` and then `parseAttributeConditions` or `parseAncestors` directly, and the command cancels only when the step answers false. For these callers a true answer with text left over looks like complete success.

Take the ancestor text `DIV BODY`, assuming both are known elements. Today DIV is pushed, the next token is the name BODY, the step backs up and answers true, and the list holds DIV alone. With the new code the same point gives "Expected a comma but got" followed by BODY, and the answer is false. `DIV,BODY` still takes the comma, goes round the loop again and stores both ids.

The condition text `!HREF="x" CLASS="y"` fails in a similar way. Assuming HREF is an attribute of the element, the absent condition is pushed, the loop then meets the equals sign, backs up and answers true. The CLASS condition is never read. The user has written a contradiction, since `!HREF` means the element has no value for the attribute, and the rule quietly keeps half of it. The new code answers false at the equals sign with an alert saying that a `!` condition takes no value.

The steps could insist on reaching the end of the text, but they also run inside a full selector, where a position, ancestors or another selector may follow. Having each caller check for leftovers would repeat the same grammar knowledge in several places. So I let each step decide by the set of tokens that may follow it. After the conditions these are a hash, a comma, a quoted string or the end, and after an ancestor they are a comma, a quoted string or the end. Anything else is refused on the spot. A quoted string stays acceptable in both places because it begins the next selector.

I write these decisions as switches that name each token kind, as the switch on the ancestor token already does. This keeps the accepted followers and the refused ones side by side. In the conditions loop the name case simply breaks out of the switch and continues to the limit check, so the path for a well-formed condition is the same as before. In the ancestor loop the comma case breaks and the loop starts its next item.

The position needs the same care in `parseElementPart`. In `P #2 A="x"` the position is read, the following name is neither a comma nor an error, and the function answers true with the condition unread. Only the next turn of `parse` would object, and it would do so by demanding a quoted name. I check there that a comma, a string or the end follows, and otherwise report what was expected. When there is no position, `parseAttributeConditions` has already limited the next token to valid followers, so this check cannot reject a correct selector.

The rule's contents at the moment of failure deserve attention, because the display options ignore the answer and go on with whatever was built. For that reason I push the absent condition before looking for the equals sign. A bad text then leaves the same conditions and ancestors in the rule as it does today, and the difference is the alert and the false answer. `fail` also backs up to the offending token, so the parser stops where it would have stopped before.

Full selectors that contain such a token already fail, but the wording becomes more precise. `"a" P,DIV BODY` currently gets through the ancestor step and is rejected on the following turn for lacking a quoted name. It now fails at BODY with the message about the missing comma. Since a successful selector can now stop only before a quoted string or at the end, the comment above `parse` about unconsumed tokens becomes false and needs rewriting, as does the one above `parseAttributeConditions`.

Tests should run the two steps alone as well as through `parse`. `DIV BODY`, `*BODY`, `!HREF="x"` and conditions followed by `|` should each answer false with one alert, while the rule keeps what precedes the bad token. `P #2 A="x"` should fail in `parseElementPart`. On the accepting side, `DIV,*,BODY`, a trailing comma, empty text, `!HREF CLASS="y"` and two complete selectors in a row should still answer true with no alert.

@@ -89,13 +89,25 @@
   return element_lookup_ ? element_lookup_(name.c_str()) : -1;
 }
 
-// Stops at the first token that is not a name and leaves it for the caller: in P A="x" #2 that is
-// the #.
+// Stops at a token that may follow the conditions and leaves it for the caller: in P A="x" #2 that
+// is the #. Any other token is refused here, because a caller that reads conditions alone does not
+// look at what is left.
 bool StyleSelectorParser::parseAttributeConditions() {
   for (;;) {
-    if (nextToken() != Token::Name) {
-      backUp();
-      return true;
+    switch (nextToken()) {
+      case Token::Name:
+        break;
+      // A position, the ancestors, the next selector or the end of the text.
+      case Token::Hash:
+      case Token::Comma:
+      case Token::String:
+      case Token::End:
+        backUp();
+        return true;
+      case Token::Equals:
+      case Token::Bar:
+      case Token::Star:
+        return fail({"Expected an attribute name but got"}, true);
     }
     // Tested before the look-up, so a 32nd condition is refused whether or not its attribute
     // exists.
@@ -114,6 +126,9 @@
     }
     if (absent) {
       rule_.conditions().push_back({attribute, std::string(), true});
+      // !A="x" contradicts itself: the condition is that A has no value.
+      if (nextToken() == Token::Equals) return fail({"A condition with ! takes no value but is followed by"}, true);
+      backUp();
       continue;
     }
     if (nextToken() != Token::Equals) return fail({"Expected an = character but parsed"}, true);
@@ -163,9 +178,21 @@
       case Token::Bar:
         return fail({"Expected an element name but got"}, true);
     }
-    if (nextToken() != Token::Comma) {
-      backUp();
-      return true;
+    switch (nextToken()) {
+      case Token::Comma:
+        break;
+      // The next selector or the end of the text.
+      case Token::String:
+      case Token::End:
+        backUp();
+        return true;
+      // In DIV BODY the comma is missing; stopping at BODY would lose it unnoticed.
+      case Token::Name:
+      case Token::Equals:
+      case Token::Hash:
+      case Token::Bar:
+      case Token::Star:
+        return fail({"Expected a comma but got"}, true);
     }
   }
 }
@@ -180,6 +207,9 @@
   backUp();
   if (next == Token::Hash && !parsePosition()) return false;
   next = nextToken();
+  // Conditions come before the position, so the A of P #2 A="x" is refused.
+  if (next != Token::Comma && next != Token::String && next != Token::End)
+    return fail({"Expected a comma or a quoted name but got"}, true);
   backUp();
   if (next == Token::Comma) return parseAncestors();
   return true;
@@ -191,8 +221,9 @@
   return parseElementPart();
 }
 
-// Blank text answers true and leaves the earlier rule in place. A token no step consumed, such as
-// a |, fails on the next turn, which demands a quoted name.
+// Blank text answers true and leaves the earlier rule in place. A selector that was read without
+// error ends before a quoted name or at the end of the text, so only the first turn can find
+// something other than a quoted name, and it refuses it.
 bool StyleSelectorParser::parse(const char* text) {
   setInput(text);
   for (;;) {
